Loading a camera RAW file gives up too early when an embedded JPEG cannot be used. A thumbnail load looks at just the first JPEG start in the file after LibRaw's own thumbnail, so a start that belongs to sensor data makes the load report "not recognised" although a good preview follows. A full load can likewise end by retrying a preview that has already failed, while a smaller one is left unused. Loading should go on to further usable previews, with a bounded number of attempts, and should still respond to a cancel. The preferred preview should remain first choice.

A preview load has two sources of JPEG data: the offset LibRaw reports, called `known` in `LoadRawPreview`, and whatever `FindEmbeddedJpeg` finds by scanning the bytes. The weakness is in what happens once a source turns out to be unusable, which `DecodePreview` signals with `kLoadNotRecognised`. The present code has exactly one fallback after `known`, and that fallback often cannot help.

For a fitted load, `FindEmbeddedJpeg` executes `if (fitted) return i;` at the first position that looks like a JPEG start. It does not check whether a header follows. RAW formats can store sensor data as lossless JPEG, which also begins with a start marker, and the JPEG reader probably refuses such a stream. The load then ends, because `LoadRawPreview` returns the result of that single `DecodePreview` call.

As an example, take a fitted load with `known` equal to 0, a sensor data stream starting at 4096 and a 1024 x 768 preview at 900000. Today the scan returns 4096, the decode gives `kLoadNotRecognised`, and that is the result of the load. With the new lines the header at 4096 does not read, so the search passes over it, hands out 900000, and the preview is decoded.

The fitted fallback has a second problem: it passes 0 as `skip`, so it can find `known` again. If `known` is 600 and is also the first JPEG start in the file, the load tries 600, fails, scans, gets 600 and fails a second time. Nothing after it is considered.

Full loads have a similar dead end. Suppose `known` is 2000 with a readable header of 1616 x 1080 that still cannot be declared, and the only other preview is 160 x 120 at 50000. The first search finds 50000, but 160 is not greater than 1616, so `known` goes first and fails. The second search no longer skips 2000, picks it as the largest, and the load fails on it again. In the new flow 50000 is still held from the first search, so it is tried right after `known`.

The root cause is that the search returns one offset and forgets everything else it saw. I therefore replace the function with a small class, `EmbeddedJpegSearch`, that keeps its position and its findings for the whole load. It never hands out a stream twice, and it leaves out `known` because the caller tries that one itself. It has two ways of taking a stream, one for each kind of load.

`TakeNext` serves fitted loads. It goes on through the file in order and hands out the next stream whose header reads, stopping the scan there, so an ordinary thumbnail load still does not scan the whole file when an early preview is good. I considered calling `DecodePreview` on each start without reading the header first, but that lets libjpeg walk the marker segments from every start. `EmbeddedJpegHeaders` is already there to read headers and remember them, so using it as a filter is the cheaper choice.

`TakeLargest` serves full loads. It collects the remaining RGB streams and picks by the rule the present loop uses: in file order, a stream replaces the current best only when both of its sides are larger. I keep that rule instead of sorting by area, because another ordering could change which preview a file gives today. Two streams of 1000 x 500 and 900 x 800 show the difference: the present rule keeps the first, while sorting by area would prefer the second. Removing the chosen entry from the list and applying the rule again gives the next choice.

I also considered picking, for a fitted load, the smallest preview that covers the target box. That would give better thumbnails in some files, but it would change the picture for files that load correctly now. The need here is to avoid failing, so file order stays.

In `LoadRawPreview` the preferred order is kept. A full load first tries the largest other stream if it is larger than `known` on both sides, then `known`. A fitted load begins with `known`. Only after that does the loop over further streams start. The flag `held` matters here: when the largest stream was taken but not tried because `known` is at least as large on one side, it has to be the first one tried in the loop and must not be lost.

The loop needs a bound, because every try makes the JPEG reader read a header from the file again. `kMaxPreviewTries` is 16, which is far more than the handful of previews a camera probably stores. The existing limit of 256 candidate starts also still applies, now counted over the one search of a load. For fitted loads that count is new, since the present code returns before it increments `candidates`.

Cancelling deserves care because the load can now run longer. A header read can notice a cancel itself, so `headers->Cancelled()` is checked after each take, before the code concludes that no stream is left. Between one failed try and the next I also ask `CheckLoadCancelled` directly. The question is asked only from the second try on, so a file that succeeds at the first fallback gets no extra question from the loop.

Any result other than `kLoadNotRecognised` still ends the load at once, including a preview that was declared and then ran out of data. Continuing after a declared picture would mean declaring a second one, which the reader callbacks do not allow: a reader calls `beginImage` successfully only once. Retrying after `kLoadNotRecognised` is something the present code already does, so the state left by a failed try should be no new concern.

Tests should build files with several streams. One fitted case puts an unreadable start before a good preview and expects the preview's size. Another makes the known thumbnail both unusable and the first start in the file. A full load should have an unusable known preview with a larger header than a good second one, and expect the second. A file in which no stream can be used must still give `kLoadNotRecognised`, and a cancel raised after the first failed fallback must give `kLoadCancelled`. The tests that call `SetRawDecoderOptions` are unaffected, since the mapping of options to LibRaw's settings has no part in this.

@@ -1,7 +1,8 @@
 // Camera RAW files: LibRaw identifies the camera and the file's layout, and
 // the picture that loads is a JPEG preview the camera stored in the file,
-// decoded by the JPEG reader. LibRaw's own RAW decoding is never run. An
-// information-only load reports the size LibRaw's output would have.
+// decoded by the JPEG reader; when a preview cannot be declared, further ones
+// are tried. LibRaw's own RAW decoding is never run. An information-only load
+// reports the size LibRaw's output would have.
 //
 // The file is read once through the load's PictureFile (a path or memory),
 // in pieces with a question of the load's cancel between them, and handed
@@ -12,6 +13,7 @@
 // Portable: LibRaw and the JPEG reader; no platform headers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,8 +33,13 @@
 
 // A RAW file larger than this is not read into memory.
 constexpr int64_t kMaxRawFileBytes = int64_t(1) << 30;
-// Candidate JPEG starts whose headers are read in one search.
+// Candidate JPEG starts whose headers are read in the search of one load
+// (the thumbnail LibRaw reports is not counted).
 constexpr int kMaxCandidates = 256;
+// Previews a load tries once its preferred ones were not recognised. Each
+// try has the JPEG reader read the stream's header from the file again, so
+// their number is kept small; cameras store a handful of previews.
+constexpr int kMaxPreviewTries = 16;
 // The file is read into memory in pieces of this size, with a question of
 // the load's cancel before each.
 constexpr size_t kReadPieceBytes = size_t(4) << 20;
@@ -180,6 +187,11 @@
 struct JpegHeaderSize {
     int rgb = 0;
     int32_t width = 0, height = 0;
+
+    // False for the zero sizes of a header that did not read.
+    bool Reads() const { return width > 0 && height > 0; }
+    // Both sides larger than the other's.
+    bool LargerThan(const JpegHeaderSize& other) const { return width > other.width && height > other.height; }
 };
 
 class EmbeddedJpegHeaders {
@@ -393,31 +405,87 @@
     std::vector<std::pair<size_t, size_t>> pendingFrom_;
 };
 
-// The embedded JPEG to load: for a fitted load the first one found, else
-// the largest RGB one (both sides larger than the one before). 0 when none
-// (or when the load was cancelled: headers->Cancelled()).
-uint64_t FindEmbeddedJpeg(const uint8_t* data, size_t size, EmbeddedJpegHeaders* headers, bool fitted, uint64_t skip) {
-    uint64_t best = 0;
-    int32_t bestWidth = 0, bestHeight = 0;
-    int candidates = 0;
-    for (size_t at = 0; at + 4 <= size && candidates < kMaxCandidates;) {
-        const void* hit = std::memchr(data + at, 0xFF, size - at);
-        if (!hit) break;
-        const size_t i = size_t(static_cast<const uint8_t*>(hit) - data);
-        at = i + 1;
-        if (i == skip || !JpegStartAt(data + i, size - i)) continue;
-        if (fitted) return i;
-        ++candidates;
-        JpegHeaderSize s;
-        if (!headers->Read(i, &s)) return 0;
-        if (s.rgb && s.width > bestWidth && s.height > bestHeight) {
-            best = i;
-            bestWidth = s.width;
-            bestHeight = s.height;
-        }
-    }
-    return best;
-}
+// An embedded JPEG stream whose header reads, and what the header gives.
+struct EmbeddedJpeg {
+    uint64_t offset = 0;
+    JpegHeaderSize size;
+};
+
+// The embedded JPEG streams of one file, handed out one after another until
+// one of them loads. The file is scanned once, from the front and only as
+// far as the streams asked for need, and no stream is handed out twice. A
+// fitted load takes them in file order (TakeNext), a full one by size
+// (TakeLargest); one search serves one of the two. The stream at `skip` is
+// left out: it is the one LibRaw reports, which the caller tries itself.
+class EmbeddedJpegSearch {
+public:
+    EmbeddedJpegSearch(const uint8_t* data, size_t size, uint64_t skip, EmbeddedJpegHeaders* headers)
+        : data_(data), size_(size), skip_(skip), headers_(headers) {}
+
+    // The next stream in file order whose header reads; starts that only
+    // look like a JPEG, or that libjpeg cannot read (sensor data stored as
+    // lossless JPEG), are passed over. False when none is left (or when the
+    // load was cancelled: headers->Cancelled()).
+    bool TakeNext(EmbeddedJpeg* out) {
+        uint64_t offset = 0;
+        while (NextStart(&offset)) {
+            JpegHeaderSize s;
+            if (!headers_->Read(offset, &s)) return false;
+            if (!s.Reads()) continue;
+            out->offset = offset;
+            out->size = s;
+            return true;
+        }
+        return false;
+    }
+
+    // The largest RGB stream not handed out yet: in file order, a stream
+    // takes the place of the best one before it when both its sides are
+    // larger. False as for TakeNext.
+    bool TakeLargest(EmbeddedJpeg* out) {
+        // The first call gathers them all; later ones find nothing more.
+        EmbeddedJpeg found;
+        while (TakeNext(&found)) {
+            if (found.size.rgb) rgb_.push_back(found);
+        }
+        if (headers_->Cancelled() || rgb_.empty()) return false;
+        size_t best = 0;
+        for (size_t k = 1; k < rgb_.size(); ++k) {
+            if (rgb_[k].size.LargerThan(rgb_[best].size)) best = k;
+        }
+        *out = rgb_[best];
+        rgb_.erase(rgb_.begin() + std::ptrdiff_t(best));
+        return true;
+    }
+
+private:
+    // The next JPEG start from where the scan stands. False at the end of
+    // the file, or once kMaxCandidates starts were looked at.
+    bool NextStart(uint64_t* offset) {
+        while (at_ + 4 <= size_ && candidates_ < kMaxCandidates) {
+            const void* hit = std::memchr(data_ + at_, 0xFF, size_ - at_);
+            if (!hit) {
+                at_ = size_;
+                break;
+            }
+            const size_t i = size_t(static_cast<const uint8_t*>(hit) - data_);
+            at_ = i + 1;
+            if (i == skip_ || !JpegStartAt(data_ + i, size_ - i)) continue;
+            ++candidates_;
+            *offset = i;
+            return true;
+        }
+        return false;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    uint64_t skip_;
+    EmbeddedJpegHeaders* headers_;
+    size_t at_ = 0;  // where the scan goes on
+    int candidates_ = 0;
+    std::vector<EmbeddedJpeg> rgb_;  // gathered by TakeLargest, in file order
+};
 
 struct RawJob {
     PictureFile* file;
@@ -444,21 +512,29 @@
                         job.output.height, 16, 1);
 }
 
+// Loads one of the file's previews. A full load prefers the largest one, a
+// fitted load the thumbnail LibRaw reports. While a preview is not one the
+// JPEG reader can declare, the next is tried: by size for a full load, in
+// file order for a fitted one, kMaxPreviewTries at most after the preferred
+// ones. Any other result ends the load.
 int LoadRawPreview(const RawJob& job) {
     const LoadOptions& o = job.ctx->options;
     const bool fitted = o.targetWidth >= 1;
     const int64_t thumbnail = job.raw->ThumbnailOffset();
     const uint64_t known = thumbnail > 0 ? uint64_t(thumbnail) : 0;
+    EmbeddedJpegSearch search(job.data, job.size, known, job.headers);
+    EmbeddedJpeg next;
+    bool held = false;  // `next` came from the search and is not tried yet
     int result = kLoadNotRecognised;
     if (!fitted) {
         // The largest preview, unless it is the known one (tried next).
-        const uint64_t found = FindEmbeddedJpeg(job.data, job.size, job.headers, false, known);
-        JpegHeaderSize f, k;
-        if (found) job.headers->Read(found, &f);
+        held = search.TakeLargest(&next);
+        JpegHeaderSize k;
         if (known) job.headers->Read(known, &k);
         if (job.headers->Cancelled()) return kLoadCancelled;
-        if (found && (f.width > k.width && f.height > k.height)) {
-            result = DecodePreview(job, found);
+        if (held && next.size.LargerThan(k)) {
+            held = false;
+            result = DecodePreview(job, next.offset);
             if (result != kLoadNotRecognised) return result;
         }
     }
@@ -466,9 +542,17 @@
         result = DecodePreview(job, known);
         if (result != kLoadNotRecognised) return result;
     }
-    const uint64_t found = FindEmbeddedJpeg(job.data, job.size, job.headers, fitted, 0);
-    if (job.headers->Cancelled()) return kLoadCancelled;
-    return DecodePreview(job, found);
+    // The others, beginning with the one still held from above.
+    for (int tries = 0; tries < kMaxPreviewTries; ++tries) {
+        if (tries > 0 && CheckLoadCancelled(job.ctx)) return kLoadCancelled;
+        if (!held) held = fitted ? search.TakeNext(&next) : search.TakeLargest(&next);
+        if (job.headers->Cancelled()) return kLoadCancelled;
+        if (!held) break;
+        held = false;
+        result = DecodePreview(job, next.offset);
+        if (result != kLoadNotRecognised) return result;
+    }
+    return kLoadNotRecognised;
 }
 
 int LoadRawWithDecoder(PictureFile* file, LoadContext* ctx) {
